The reload cases in the preferences test include a row called "not json", but the file it writes is a valid, empty JSON object. So no test loads a snapshot that fails to parse, although a settings file can easily end up cut short or overwritten with something else. Please cover loading from damaged snapshot files: text that is not JSON, an empty file, an object cut off before its end, an object followed by stray text, and an object wrapped in an array. Each should give the fallback values. The existing row should keep its check under an accurate name.

The row named "not json" streams a default-constructed QJsonObject into the snapshot column. That object reaches the disk through writeSnapshot, which passes it to QJsonDocument and writes the result of toJson. The file therefore contains an empty pair of braces, which is perfectly good JSON. The expected text beginning "12 true 2 Process_en" is right for that file, but the row says nothing about a file that the parser rejects.

The cause is the type of the helper's parameter, not an oversight in the expected text. A QJsonObject always serializes to a valid document, so no row built from one can ever damage the file. Any fix has to put bytes on disk without going through QJsonDocument at the moment of writing. I add a small function next to editor that opens JsonSettingsStore::fileName() the way the fixture does and writes a QByteArray as it stands. It also checks that write returns the full length, because a partial write would silently test a different kind of damage.

I could change the snapshot column of the existing table to bytes, but then every row that is built from an object would need a conversion, just to serve a few new ones. I could also widen writeSnapshot, but it lives in the shared fixture, and only this test needs raw content. A separate table for damaged files keeps the object rows readable and leaves the fixture alone. The old row keeps its input and its expected text, and is only renamed to "empty object", which is what it checks.

Each damaged file that still holds an object's text should be derived from a good one, so that the values would be noticed if the reader took any of them. The good document holds a tab indent of 8, a status bar set to false, 4 decimals and one recent project, "/p/one.vxpj". All of these differ from what a snapshot without keys gives, namely 12, true, 2 and an empty list. The table starts with the undamaged bytes as a control row. Without it, a mistake in the new writer, such as a wrong path, could leave the damaged rows passing for the wrong reason.

Take the cut-off file as an example. Under the present lines the nearest case is the row with the empty object, which stores no values at all and expects an indent of 12. In the new table the file holds everything except the last closing brace, so the text still contains the indent of 8 and the recent project. The document is unterminated, QJsonDocument::fromJson gives a null document, and its object is empty. The expected result is therefore 12 for the indent, true for the status bar, 2 decimals and no recent project.

The undamaged row is the second example, and it goes the other way. Its bytes are the same document with the brace in place, and it must give 8, false, 4 and a list holding "/p/one.vxpj". The two rows differ only at the very end of the file, so together they pin down that a snapshot is taken whole or not at all. A single bool column, readable, is enough to choose between the two sets of expectations, because there are only these two outcomes.

The other damaged forms fail for different reasons, so they are worth their own rows. Plain text is rejected at the first character, and an empty file has nothing to parse. A stray letter after the object makes the parser report garbage at the end, even though a complete object comes before it. An object wrapped in an array parses without error, but the document's top level is then an array, so asking for its object gives an empty one. That last case would slip past code that only looks at the parse error.

These expectations rest on the json store's contract, which returns the given default when a key is not found and parses the file anew at each read. The store probably does this with QJsonDocument, as the fixture does, and that should be checked when the rows are first run. The indent is the most telling value: the preferences start from 4 in memory, whereas a load without the key gives 12. Seeing 12 therefore shows that loadSettings really ran over the damaged file, and that the number is not simply left over from resetDefaults.

Order matters, because all slots share one singleton and one file. I place the new slot just before lastDirectoriesAndRecentListsReload, which begins by writing a snapshot of its own, so the last damaged file does not leak into a later check. The new slot calls resetDefaults before loadSettings, in the order that the comment at the top of the file prescribes. That comment names writeSnapshot as the first step of a reload, so it has to mention the new writer as well.

I leave out what a later write does to a damaged file. That depends on how the settings object behind the store reacts to content it cannot read, and I would have to check its code before asserting a result. The new code names QFile and QJsonDocument directly, so I include both headers here, although the fixture already brings them in.

@@ -1,6 +1,8 @@
-// A later start: the preferences read back from crafted snapshots, the reset, and the recent
-// lists of the preferences themselves.
+// A later start: the preferences read back from crafted and damaged snapshots, the reset, and the
+// recent lists of the preferences themselves.
+#include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QtTest/QtTest>
 
 #include "command.h"
@@ -17,11 +19,20 @@
 
 // Writes hand-made snapshots and checks what the Preferences singleton reads from them and, in the
 // other direction, what a write puts into the file. A reload takes three steps in order:
-// writeSnapshot, resetDefaults to drop values left in memory, loadSettings to read the file. A
-// write through JsonSettingsStore saves the preferences held in memory along with it, which the
-// later tests use to see the defaults and the groups. The slots share the singleton and the
-// stores, and the check of the start must come before the first reset.
+// writeSnapshot, or writeSnapshotBytes for a damaged file, resetDefaults to drop values left in
+// memory, loadSettings to read the file. A write through JsonSettingsStore saves the preferences
+// held in memory along with it, which the later tests use to see the defaults and the groups. The
+// slots share the singleton and the stores, and the check of the start must come before the first
+// reset.
 QJsonObject editor(const QJsonObject& members) { return {{"cmdEditor", members}}; }
+
+// Puts the bytes into the snapshot file as they are. writeSnapshot takes an object, so the file it
+// leaves always parses.
+void writeSnapshotBytes(const QByteArray& bytes) {
+  QFile file(JsonSettingsStore::fileName());
+  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
 
 }  // namespace
 
@@ -98,7 +109,7 @@
     // A value of the wrong type becomes 0, not the 2 that a missing key gets.
     QTest::newRow("a text for a number") << QJsonObject{{"vorSystem", QJsonObject{{"decimals", "many"}}}}
                                          << "12 true 0 Process_en 800x250 480x640";
-    QTest::newRow("not json") << QJsonObject() << "12 true 2 Process_en 800x250 480x640";
+    QTest::newRow("empty object") << QJsonObject() << "12 true 2 Process_en 800x250 480x640";
   }
   void craftedSnapshotsReload() {
     QFETCH(QJsonObject, snapshot);
@@ -116,6 +127,37 @@
                  .arg(preferences->getLanguage(), size(preferences->getDictionarySize()),
                       size(preferences->getDatasetPropertiesSize())),
              read);
+  }
+
+  // A file that does not parse as one JSON object reads like a file without keys, even when the
+  // values still stand in its text.
+  void damagedSnapshotsReload_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("readable");
+    const QJsonObject system{{"decimals", 4}, {"lastFiles", QJsonArray{QJsonObject{{"location", "/p/one.vxpj"}}}}};
+    QJsonObject snapshot = editor({{"tabIndentSpaces", 8}, {"statusbar", false}});
+    snapshot.insert("vorSystem", system);
+    const QByteArray whole = QJsonDocument(snapshot).toJson();
+    // The control: the damaged rows below are made from a file whose values do come through.
+    QTest::newRow("undamaged") << whole << true;
+    QTest::newRow("not json") << QByteArray("not json") << false;
+    QTest::newRow("empty file") << QByteArray() << false;
+    QTest::newRow("cut off before the last brace") << whole.left(whole.lastIndexOf('}')) << false;
+    QTest::newRow("text after the object") << QByteArray(whole + "x") << false;
+    QTest::newRow("object inside an array") << QByteArray("[" + whole + "]") << false;
+  }
+  void damagedSnapshotsReload() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, readable);
+    writeSnapshotBytes(bytes);
+    Preferences* preferences = Preferences::instance();
+    preferences->resetDefaults();
+    preferences->loadSettings();
+    // The reset leaves 4, so 12 shows that the load went over the damaged file.
+    QCOMPARE(preferences->getTabIndentSpaces(), readable ? 8 : 12);
+    QCOMPARE(preferences->editorStatusbar(), !readable);
+    QCOMPARE(preferences->getDecimals(), readable ? 4 : 2);
+    QCOMPARE(preferences->getRecentProjects(), readable ? QStringList{"/p/one.vxpj"} : QStringList{});
   }
 
   void lastDirectoriesAndRecentListsReload() {
